When no temporary file can be made beside a file, copyFile and replaceFile overwrite it in place. If the new content does not fit on the disk, this comes to light only after part of the old content is gone, so neither version survives. Where the file system can tell in advance that there is no room for the expected size, both functions should fail with the usual errno before any content is written, and an existing file should keep its content and length. Where it cannot tell, writing should go on as today. Space claimed but not used should be given back.

writeInPlace is the path without a safety net. It calls content(fd) on the file itself, and only when that succeeds does it take the offset as the new length, cut the file and flush it. If a write fails halfway, ok becomes false, length becomes -1 and the ftruncate is skipped. What remains is a file that starts with new bytes and may end with old ones.

A full disk is the most ordinary reason for such a write to fail, and it can be foreseen. Neither writeInPlace nor the temporary-file path asks about space, because Content is only a function that takes a descriptor. The writer cannot say how much it is about to write. So the first thing missing is a size, and the second is a question to the file system before the first byte goes out.

Take a file of 10000 bytes on a simple file system with 4096-byte blocks, one block free, and a replacement of 100000 bytes written in place. The file owns three blocks, so the present code can write 16384 bytes before it gets ENOSPC. The caller gets false, and the file now holds 16384 bytes of truncated new content, with nothing of the old 10000 left.

With a reservation, the same call asks for the first 100000 bytes, which is 25 blocks. Three exist, 22 more are needed and one is free, so the request fails with ENOSPC before content.write runs. The caller still gets false with the same errno, but the 10000 old bytes are in place. Callers such as the log viewer and the outbound file move already test the result of replaceFile, so they need nothing new.

I want fallocate with FALLOC_FL_KEEP_SIZE rather than a look at the free space with statvfs. A free-space figure says nothing about quotas or about blocks the file already owns, and another process can use the space up a moment later. A reservation counts existing blocks correctly and holds what it gets. KEEP_SIZE also matters, because the visible length does not change, so a program reading the file in the meantime sees no run of zeros at its end.

posix_fallocate is the more portable name, but it suits this case badly. It extends the file, and in glibc it falls back to touching every block when the file system offers no support. That means extra writes into a file whose old content I am trying to protect. The direct call simply reports that it is unsupported. The code already relies on mkostemp, so a GNU extension from fcntl.h is no stranger here.

Another way would be to read the old content into memory and write it back after a failure. That would cover more kinds of failure, but the write-back can fail too, and it costs memory in proportion to the file. It would also change what a caller finds after a failed write that has nothing to do with space. Refusing before the first write is simpler, and it alters only the case I am after.

Not every fallocate error may stop the write. ENOSPC, EDQUOT and EFBIG say that the file cannot get that much, so reserveSpace returns false for those three. EINTR is retried, as the read loop in copyFile already does. Anything else, typically EOPNOTSUPP, only means that the file system cannot answer, so the writes go ahead and find out for themselves as they do now. An empty content skips the call, because fallocate rejects a length of zero.

For replaceFile the size is exact: content.size(). For copyFile it is st.st_size, taken when the source is opened, and it is only an expectation. The source may grow, and then the extra bytes can still hit a full disk partway through. It may also shrink, or report zero as some special file systems do. The read loop therefore keeps deciding how much is copied, and the size serves the reservation alone.

A shrinking source leaves reserved blocks past the end of the written data. Suppose st_size is 8192 and the reads deliver only 4096: the second block stays allocated although the length does not show it. Cutting the file to the offset reached frees it. The in-place path already does that cut and the temporary path does not, so I put reservation, writing, cutting and flushing into one function, fillFile, which both paths use. On the temporary path the cut does not alter the length, since the offset is already the end.

After a failure in place the file stays, so its surplus reservation has to be released as well. releaseSpace cuts the file to the length it has at that moment, which drops blocks past the end and touches no content. It saves errno and restores it, because the caller needs the reason for the failed write and not that of the clean-up. The modification time may move even when the content does not; a program that watches for changes would at worst read the file once more.

The result of an injected write failure must stay what it is. Take an old file of ten bytes, 0123456789, sixteen new bytes, abcdefghijklmnop, and a writeFile fault on the in-place path. The fault lets eight bytes through, so today the file ends as abcdefgh89. With the reservation its length stays ten, the same eight bytes arrive, and releaseSpace cuts to ten. The file again reads abcdefgh89.

The order of the remaining steps also stays. The syncFile fault is still asked after the content is written and before fsync, and fchmod on the temporary file still comes before its content. In writeInPlace, fillFile runs only while ok is true, so a file that failed an earlier step is neither reserved nor cut. On the temporary path a refusal leads to the same failure handling as a failed write, only without first copying data that cannot fit.

A test of the real refusal needs a small file system, for instance a limited tmpfs, together with a createTemporary fault of EACCES to force the in-place path. It should pin down a false result, errno ENOSPC, and unchanged content and length. Without such a mount, the writeFile fault can still pin the ten-byte case above, and a plain in-place replacement by both longer and shorter content should give exactly the new bytes. An empty replacement belongs there too, since it bypasses the reservation.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Writes the new content to the descriptor, from its start.
-using Content = std::function<bool(int fd)>;
+// The new content of a file.
+struct Content {
+    off_t size;                         // as expected: a source may still grow or shrink
+    std::function<bool(int fd)> write;  // writes it to the descriptor, from its start
+};
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit
 constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
@@ -71,8 +74,42 @@
     return ::mkostemp(name.data(), O_CLOEXEC);
 }
 
+// Sets aside the disk space for the first size bytes of the file; its length and
+// content stay. False, with errno set, only when the file cannot get that much (disk
+// or quota full, file too large). Where the file system cannot reserve space, the
+// writes have to find out.
+bool reserveSpace(int fd, off_t size) {
+    if (size <= 0) return true;  // fallocate refuses an empty range
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
+// Gives back what reserveSpace set aside beyond the end of the file, after a failed
+// write. Keeps errno, which tells why that failed.
+bool releaseSpace(int fd) {
+    const int error = errno;
+    struct stat now {};
+    const bool ok = ::fstat(fd, &now) == 0 && ::ftruncate(fd, now.st_size) == 0;
+    errno = error;
+    return ok;
+}
+
+// Gives the open file the content, complete and on disk. The space comes first, so
+// that a full disk is noticed before anything is written; the cut to the length
+// written also frees what was reserved in excess. target is the file's final name.
+bool fillFile(int fd, const std::string& target, const Content& content) {
+    if (!reserveSpace(fd, content.size) || !content.write(fd)) return false;
+    const off_t length = ::lseek(fd, 0, SEEK_CUR);
+    return length >= 0 && ::ftruncate(fd, length) == 0 &&
+           !injectedFault(FileOp::syncFile, target) && ::fsync(fd) == 0;
+}
+
 // Without a temporary file beside it: the existing file is overwritten from its
-// start and cut to the new length (st is its status when it exists).
+// start and cut to the new length (st is its status when it exists). Where the disk
+// is known to lack the space, it keeps its old content.
 bool writeInPlace(const std::string& target, const struct stat* st, mode_t mode,
                   const Content& content) {
     // O_NONBLOCK: should a FIFO have taken its place, the open must not hang.
@@ -88,10 +125,10 @@
     } else {
         ok = ok && ::fchmod(fd, mode) == 0;
     }
-    ok = ok && content(fd);
-    const off_t length = ok ? ::lseek(fd, 0, SEEK_CUR) : -1;
-    ok = ok && length >= 0 && ::ftruncate(fd, length) == 0 &&
-         !injectedFault(FileOp::syncFile, target) && ::fsync(fd) == 0;
+    if (ok && !fillFile(fd, target, content)) {
+        ok = false;
+        releaseSpace(fd);  // the file stays, so it must not hold space it does not use
+    }
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
@@ -123,8 +160,7 @@
     // Where we may not give it the group, the file keeps ours. The mode comes after
     // the group: a change of group clears the set-group-ID bit.
     if (found && ::fchown(out, kKeepOwner, st.st_gid) != 0) ok = errno == EPERM;
-    ok = ok && ::fchmod(out, mode) == 0 && content(out) &&
-         !injectedFault(FileOp::syncFile, target) && ::fsync(out) == 0;
+    ok = ok && ::fchmod(out, mode) == 0 && fillFile(out, target, content);
     ok = ::close(out) == 0 && ok;
     ok = ok && !injectedFault(FileOp::replaceTarget, target) &&
          ::rename(temp.c_str(), target.c_str()) == 0;
@@ -148,18 +184,18 @@
     // A new copy of a program stays a program.
     const mode_t execute = st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
     const std::string target = resolveExisting(to);
-    ok = ok && writeWhole(target, execute, [in, &target](int out) {
-             std::vector<char> buffer(64 * 1024);
-             for (;;) {
-                 const ssize_t n = ::read(in, buffer.data(), buffer.size());
-                 if (n < 0 && errno == EINTR) continue;
-                 if (n <= 0) return n == 0;
-                 size_t written = 0;
-                 if (!writeFileBytes(out, std::string_view(buffer.data(), static_cast<size_t>(n)),
-                                     target, written))
-                     return false;
-             }
-         });
+    const auto copyAll = [in, &target](int out) {
+        std::vector<char> buffer(64 * 1024);
+        for (;;) {
+            const ssize_t n = ::read(in, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n == 0;
+            const std::string_view part(buffer.data(), static_cast<size_t>(n));
+            size_t written = 0;
+            if (!writeFileBytes(out, part, target, written)) return false;
+        }
+    };
+    ok = ok && writeWhole(target, execute, {st.st_size, copyAll});
     const int error = errno;
     ::close(in);
     errno = error;
@@ -169,10 +205,11 @@
 bool replaceFile(const std::string& path, std::string_view content) {
     if (holdsNul(path)) return false;
     const std::string resolved = resolveExisting(path);
-    return writeWhole(resolved, 0, [content, &resolved](int out) {
+    const auto writeContent = [content, &resolved](int out) {
         size_t written = 0;
         return writeFileBytes(out, content, resolved, written);
-    });
+    };
+    return writeWhole(resolved, 0, {static_cast<off_t>(content.size()), writeContent});
 }
 
 }  // namespace platform
